When an analyzer answers a customer-ID query with something that is not an ID, the dialog says "Time Out", just as it does when the line stays silent. DATA? already tells these cases apart in the status line, and the customer-ID exchanges should report their reply there in the same words. After "Set", a read-back that is a whole ID but not the one sent also passes without remark. The status line should then say that the ID differs, from which character on, and what came back. The dialog's own texts and the DATA? messages stay as they are.

Both customer-ID exchanges go through takeCustomerId, which gets a ReplyScan and reduces it to a bool. Any state other than ReplyState::Whole returns false, so Malformed and Waiting look the same to the caller, and the bytes in r.reply are dropped. readCustomerId can then only put kTimeOut into the dialog. A user who sees "Time Out" checks the cable, although the analyzer may have answered with a damaged ID.

readData works on the same ReplyScan type and does not lose this information. It writes "Reply OK", "Bad Reply: " plus shownReply(r.reply), or "No Reply" to the status line. The distinction and its wording therefore exist already, but they sit inside one branch chain that serves only DATA?. I move the choice of text into a helper in the anonymous namespace, replyStatus, and let both readData and takeCustomerId use it. The three DATA? texts stay character for character the same, and readings are still added to pendingReading_ only when the state is Whole.

I set the status inside takeCustomerId rather than in its callers. That is the last point where the full scan is available, and one call there serves both the query and the read-back after a write. Passing the scan out instead would change a signature that the class header declares, which is more than this needs. The call comes before the early return, so a failed exchange is reported as well as a good one.

I leave the dialog alone on purpose. Its ID field has a status form for short texts such as "Wait..." and "Time Out", and that form also marks the content as not being an ID. Putting raw reply bytes there would mix an explanation into a field meant for an ID, and existing tests probably expect "Time Out" for any failed read. The status line is where DATA? explains itself, so the extra detail belongs there.

Take a query answered only by "AB-1" where 14 bytes are due, and assume the scan classifies it as Malformed. Today the dialog shows "Time Out" and takeCustomerId writes nothing to the status line. With the new lines the dialog still shows "Time Out", and the status line reads "Bad Reply: AB-1". If no reply comes at all, the state is Waiting and the text is "No Reply". That also holds when stream readings arrive but no ID does: those frames are still added to pendingReading_, and "No Reply" is right because the query itself went unanswered.

The second gap is in cmdSet_Click. When the read-back succeeds, the typed ID goes into one field and the reply into the other, and nothing compares them. The user has to do that by eye, and a changed space or a 0 that became an O is easy to miss. ReplyState::Whole only says that the reply has the form of an ID, so "Reply OK" alone would be misleading here. On a difference I replace it with a text that names the first differing character and shows what came back.

The comparison has to use st_.CustId and not typed. svcinput::customerIdField pads or cuts the entry to the length used on the line, so a short or overlong entry would differ from a perfectly good reply. Comparing typed with reply would raise a false alarm for every ID that is not exactly that long. Converting st_.CustId with toLatin1 gives the bytes as they go out in a command, which is the right thing to hold against the QByteArray that was read.

For example, suppose "AB-100" is sent, padded to 14 characters, and the analyzer returns "AB-10O" with the same padding. Today both fields are filled and no difference is pointed out. With the new lines the status line reads "ID Differs at 6: AB-10O" followed by the padding. If the analyzer returns exactly what was sent, the status stays at the "Reply OK" that takeCustomerId has just set. std::mismatch gets both end iterators, so unequal lengths are safe too, and I include <algorithm> directly for it.

I report the difference and do not treat it as a failure. The reply is a real ID from the analyzer, the second field should still show it, and whether to write again is the user's decision. An automatic second write would also change the traffic on the line. The comment in readCustomerId needs mending at the same time: it says that nothing came back, but that branch also runs after a malformed reply.

Tests should pin the status text together with the dialog for each outcome of the customer-ID query: a whole ID, a reply cut short, and silence. For "Set" they should cover a matching read-back of a short, padded ID, which must give "Reply OK", and one with a single changed character, which must give its position counted from 1. The DATA? cases should keep their present expectations unchanged. SharedState::setStatus does nothing without a StatusLine, so these tests need to install one that records its text.

@@ -1,5 +1,6 @@
 #include "link/ServiceCommands.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/SharedState.h"
@@ -46,6 +47,26 @@
 // A customer ID is any 14 bytes but CR and LF (the dialog lets no others
 // through, and the analyzer pads with spaces).
 bool customerIdForm(const QByteArray& id) { return !id.contains('\r') && !id.contains('\n'); }
+
+// What the status line says of the reply to a query; bytes that stood in
+// the reply's place are shown with it.
+QString replyStatus(const ReplyScan& r) {
+    switch (r.state) {
+    case ReplyState::Whole: return QStringLiteral("Reply OK");
+    case ReplyState::Malformed: return QStringLiteral("Bad Reply: ") + shownReply(r.reply);
+    case ReplyState::Waiting: break;
+    }
+    return QStringLiteral("No Reply");
+}
+
+// What the status line says when the ID read back is not the one sent. The
+// first differing character is named, counted from 1: a changed space is
+// hard to see in the dialog's fields.
+QString idDiffersStatus(const QByteArray& sent, const QByteArray& readBack) {
+    const auto differs = std::mismatch(sent.cbegin(), sent.cend(), readBack.cbegin(), readBack.cend()).first;
+    const int position = static_cast<int>(differs - sent.cbegin()) + 1;
+    return QStringLiteral("ID Differs at %1: ").arg(position) + shownReply(readBack);
+}
 
 }  // namespace
 
@@ -225,6 +246,9 @@
     // The readings that came with the reply are the stream's: they go on
     // to the receiver after the press.
     for (const QByteArray& f : r.frames) pendingReading_ += f;
+    // The dialog only knows "Time Out"; the status line tells a bad reply
+    // from none.
+    st_.setStatus(replyStatus(r));
     if (r.state != ReplyState::Whole) return false;
     id = r.reply;
     return true;
@@ -239,8 +263,8 @@
     QByteArray id;
     if (!takeCustomerId(id)) {
         dialog.setIdStatus(kTimeOut);
-        // Nothing came back: the query is not to turn up in the data file
-        // with the next button's line.
+        // No ID came back, be it silence or a bad reply: the query is not to
+        // turn up in the data file with the next button's line.
         st_.LastCommand.clear();
         return;
     }
@@ -258,12 +282,8 @@
     if (r.state == ReplyState::Whole) {
         // The first frame after the command is the answer.
         for (const QByteArray& f : r.frames) pendingReading_ += f;
-        st_.setStatus(QStringLiteral("Reply OK"));
-    } else if (r.state == ReplyState::Malformed) {
-        st_.setStatus(QStringLiteral("Bad Reply: ") + shownReply(r.reply));
-    } else {
-        st_.setStatus(QStringLiteral("No Reply"));
-    }
+    }
+    st_.setStatus(replyStatus(r));
 }
 
 void ServiceCommands::cmdSet_Click(CustDialogApi& dialog) {
@@ -300,6 +320,10 @@
         }
         dialog.setIdText(typed);
         dialog.setNewIdText(QString::fromLatin1(reply));
+        // A whole reply can still be another ID. It is held against the field
+        // as sent, padded or cut, not against the typing.
+        const QByteArray sent = st_.CustId.toLatin1();
+        if (reply != sent) st_.setStatus(idDiffersStatus(sent, reply));
     };
     // The dialog waited for the typing with the stream going on; the line
     // is taken from it for the write and the read-back only.
